A receiver or host may mark a DOP or covariance value it does not have with NaN or an infinity, and a GPS position stores that as if it were a measurement. The position then claims a covariance it lacks, and one holding a NaN does not even compare equal to its own copy.

Non-finite DOP values and non-finite covariances between axes should read as 0. A matrix without all three finite variances should leave the position with no covariance, replacing any earlier one, and with no receiver data if nothing else was set. Finite input must be stored as today.

SetCV and SetDOP copy whatever they are given. SetCV assigns the matrix to m_CV and sets m_bCV to true without looking at the numbers, and SetDOP assigns the whole struct to m_DOP. The two structs hold doubles, so a caller whose source uses NaN or an infinity for "not available" can pass that straight through, and the position treats it as something the receiver really said.

This has two consequences. First, m_bCV becomes true for a matrix that carries no usable variance, so code that asks whether there is a covariance is told yes. Second, NaN is unequal to itself, and the block is compared with a defaulted operator==, so two positions with the same NaN in the same place count as different. A position and its copy then disagree about their GPS data, which is a poor result for any comparison of two jobs.

The meaning of a missing value is already settled for DOP: TGPSDOP documents 0 as the value where it wasn't told. I therefore don't need a new state for it, only a translation on the way in. Each of the four DOP values is independent, so each one that isn't finite becomes 0 and the others stay as they are. Throwing away a good HDOP because GDOP is absent would lose information for no gain.

The covariance matrix needs more care, because 0 means something different on its diagonal. A variance of 0 says that the coordinate is exact, which is the opposite of unknown. If ZZ is NaN and I stored 0, the position would claim a perfect height. So a matrix in which any of XX, YY and ZZ is not finite counts as no covariance at all. I considered keeping the horizontal part in that case, but there is only the one flag m_bCV for the whole matrix, so nothing could tell a reader that the vertical part is missing.

The off-diagonal terms are different again. With finite variances, a missing XY, XZ or YZ can safely become 0, meaning that no correlation is known. Callers already pass matrices with zeros there, so such a matrix is an ordinary one. Rejecting the three variances because a correlation is absent would be too strict.

When the matrix is unusable, SetCV still has to behave like a setter, which means that the new statement replaces the old one. If I simply returned early, a position that is used again for the next measurement would keep the covariance of the previous one and attach it to the wrong data. So I reset m_CV and clear m_bCV if there is a block, and I allocate nothing if there is none.

Clearing the covariance can leave a block in which nothing is set. SetRawDataType already deals with that situation: it compares what it keeps with a default TGPSData and frees the block if they are equal. SetCV now needs the same rule, so I move it into one helper, FreeIfEmpty, and use it in both places. TGPSData is a private nested type, so a free function in the anonymous namespace can't name it, but a template that deduces the type from the unique_ptr works and needs no new member. In SetRawDataType the order changes slightly: the kept values are assigned to the block first and the block is tested afterwards. The outcome is the same, because the test sees the same values.

For a concrete DOP example, take SetDOP({NaN, 1.5, 1.25, 1.75}). Today m_DOP holds NaN as its GDOP, and a copy of the position compares unequal to it. With the change m_DOP holds {0, 1.5, 1.25, 1.75} and the copy compares equal. An input such as {0, 0.0004, -1, 99.9996} is finite throughout, so it is stored exactly as it is today, including the -1. Judging whether a finite DOP is plausible is a separate question that I leave alone.

For the covariance, take SetCV({0.0009, 0.0016, NaN, 0, 0, 0}) on a position without a block. Today this allocates one, stores the NaN and sets m_bCV. With the change it allocates nothing and the position stays without receiver data. If the NaN stands in the XY place and ZZ is 0.0036, the matrix is stored with XY as 0 and m_bCV becomes true. A matrix of six zeros also stays a covariance that was set, because zeros are finite; callers do pass that, so it must not be confused with a missing one.

One edge case is SetDOP with four missing values. It still goes through NeedSatellites, so the position becomes satellite data with a DOP of zeros, just as it does today when a caller passes four zeros. I prefer that to a special case, since the caller did speak of satellites, and a call with nothing told should have the same effect in either spelling. A comment in SetDOP says so, because it differs from what SetCV does.

The conversions return new structs by value before anything is assigned. A caller that passes a reference it got from the same position is therefore as safe as before. In the path that clears the matrix, cv is not read again after the check, so resetting m_CV can't disturb it. std::isfinite comes from <cmath>, and the helper names std::unique_ptr, so I include <cmath> and <memory> directly.

Tests should pin down both meanings of missing. For DOP, one NaN and one infinity among good values should give 0 in those places only, and the position should have the same GPS data as its clone. For the covariance, a NaN in each variance in turn should leave HasCV false and HasGPSData false on a fresh position. The same call after a good matrix and a valid time should remove the covariance and keep the time, and after satellite data it should keep that data. A NaN in a covariance term should give 0 there with HasCV true, and an all-zero matrix should still give HasCV true.

@@ -3,11 +3,15 @@
  * setter that needs it; readers without one get a shared empty block. Satellite fields go through
  * NeedSatellites, which also marks the raw data type as satellite data. Switching to another type
  * keeps only covariance and time, and frees the block when nothing else is left.
+ * NaN and infinities count as values that weren't told: they are never stored, and a covariance matrix
+ * that lacks a variance is no matrix.
  */
 #include "alidade/vellumlib/gps_position.h"
 
 #include <chrono>
+#include <cmath>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -24,6 +28,48 @@
     // second of 60 allows a leap second.
     return date.ok() && isWithin(time.m_nHour, 0, 23) && isWithin(time.m_nMinute, 0, 59) &&
            isWithin(time.m_nSecond, 0, 60) && isWithin(time.m_nMillisecond, 0, 999);
+}
+
+// A value that isn't finite stands for one that wasn't told. It becomes 0, which unlike NaN equals
+// itself, so that a position says the same as its copy.
+double ToldOrZero(double dValue)
+{
+    return std::isfinite(dValue) ? dValue : 0.0;
+}
+
+// Whether all three variances were told. None of them can be replaced by 0, because that would claim
+// an exact coordinate.
+bool HasVariances(const TGPSCoordCovMatrix& cv)
+{
+    return std::isfinite(cv.m_dXX) && std::isfinite(cv.m_dYY) && std::isfinite(cv.m_dZZ);
+}
+
+// The matrix with 0, no known correlation, for each covariance that wasn't told.
+TGPSCoordCovMatrix ToldCV(const TGPSCoordCovMatrix& cv)
+{
+    TGPSCoordCovMatrix told = cv;
+    told.m_dXY = ToldOrZero(cv.m_dXY);
+    told.m_dXZ = ToldOrZero(cv.m_dXZ);
+    told.m_dYZ = ToldOrZero(cv.m_dYZ);
+    return told;
+}
+
+TGPSDOP ToldDOP(const TGPSDOP& dop)
+{
+    TGPSDOP told;
+    told.m_dGDOP = ToldOrZero(dop.m_dGDOP);
+    told.m_dHDOP = ToldOrZero(dop.m_dHDOP);
+    told.m_dVDOP = ToldOrZero(dop.m_dVDOP);
+    told.m_dPDOP = ToldOrZero(dop.m_dPDOP);
+    return told;
+}
+
+// Frees a block in which nothing is set. A template, because the block's type is private to its class.
+template <class TData>
+void FreeIfEmpty(std::unique_ptr<TData>& pData)
+{
+    if (pData && *pData == TData())
+        pData.reset();
 }
 
 } // namespace
@@ -66,9 +112,18 @@
 
 void CIEGPSPosition::SetCV(const TGPSCoordCovMatrix& cv)
 {
-    NeedGPSData().m_CV = cv;
-    // NeedGPSData above guarantees the block exists.
-    m_pGPSData->m_bCV = true;
+    if (!HasVariances(cv)) {
+        // An earlier matrix goes too: it doesn't belong to what is told now.
+        if (m_pGPSData) {
+            m_pGPSData->m_CV = TGPSCoordCovMatrix();
+            m_pGPSData->m_bCV = false;
+            FreeIfEmpty(m_pGPSData);
+        }
+        return;
+    }
+    TGPSData& data = NeedGPSData();
+    data.m_CV = ToldCV(cv);
+    data.m_bCV = true;
 }
 
 bool CIEGPSPosition::SetTime(const TIEDateTime& time)
@@ -88,18 +143,16 @@
         kept.m_CV = m_pGPSData->m_CV;
         kept.m_bCV = m_pGPSData->m_bCV;
         kept.m_Time = m_pGPSData->m_Time;
-        // If covariance and time are both default, nothing worth keeping remains and the block is
-        // freed.
-        if (kept == TGPSData())
-            m_pGPSData.reset();
-        else
-            *m_pGPSData = kept;
+        *m_pGPSData = kept;
+        // If covariance and time are both default, nothing worth keeping remains.
+        FreeIfEmpty(m_pGPSData);
     }
 }
 
 void CIEGPSPosition::SetDOP(const TGPSDOP& dop)
 {
-    NeedSatellites().m_DOP = dop;
+    // Even without a single value told this is satellite data, as it is with four zeros.
+    NeedSatellites().m_DOP = ToldDOP(dop);
 }
 
 void CIEGPSPosition::SetSolutionType(int nType)
